When a wall file fails `WallFileIsWhole`, the failure names only the first thing wrong. A bad length hides every damaged record, and one damaged record hides those after it, so a failed fault or race test says little about what happened to the file. The failure should cover the whole file: the bad length together with the damaged records, in order, with a count in place of the details once the list gets long. It should also tell a slot that was never written from a partly damaged record, and name the damaged field. Which files pass, and what `entries` receives, must stay the same.

`WallFileIsWhole` answers at the first problem it meets. The length test returns a failure as soon as the last slot holds neither `width` nor `slot` bytes, before any record is looked at. The loop over the records then returns at the first byte that is below 0x20 or equal to 0x7F. Either way, the rest of the file goes unexamined.

That is enough to decide pass or fail, but it is thin evidence for someone reading the failure. Tests that inject faults or race several writers use this checker on `MAIN.WAL`, and such a failure may be hard to produce again. Whether one slot is bad or every slot after a certain point is bad suggests quite different causes, and the present message cannot tell these apart.

Take a file of 371 bytes, which is two full slots of 128 and a last record of 115. Suppose record 1 is good, record 2 is all zero bytes, and record 3 has a proper writer name but zero bytes from position 45 to its end. Today the failure says that record 2 of 3 holds byte 0 at 0, and record 3 is never mentioned. With the new code the failure has two lines. The first says that record 2 was never written, because its 115 bytes are all zero. The second says that record 3 holds byte 0 at 45, in its entry text, with 70 control bytes among 115.

The length case hides even more. A file of 296 bytes leaves 40 bytes in its last slot, so today the only message is the one about the length. If record 2 of that file is also blank with zeros, nobody learns it. I want the length line kept with its present wording and the records checked after it, so both facts arrive together.

The direct way is to collect the problems in a vector of strings, `damage`, and decide once at the end. The alternative is to stream into one `AssertionResult` along the way, but then the function has to track separately whether anything was found, and how many lines there are. The vector answers both questions through `empty()` and `size()`, and it keeps the length line in front because that test runs first.

Describing a single record becomes a helper, `RecordDamage`, which returns an empty string for a record made of text. It keeps the wording "holds byte … at …" for partial damage and adds the field, which follows from comparing the position with `WallEntryRecord::kWriterNameWidth`. An all-zero record gets its own sentence, since a zero-filled slot is what remains when the file was extended past a slot that nobody wrote.

Going on after a bad length has one consequence I have to respect. The present inner loop indexes `record[i]` up to `width`, which is safe only because a short last slot has already caused a return. In the 296-byte file, `substr` gives a view of 40 bytes for record 3, so the helper must work from the view's own `begin()` and `end()`. The following `std::copy` already does that, and the partly filled element of `records` never leaves the function, because the failure is returned first.

A short last record made of text bytes adds no line of its own. Its bytes are fine as far as they go, and the length line already says what is wrong with it. If the last slot holds 120 bytes instead, `substr` cuts the view to 115, so the record is checked in full and the length is still reported.

The quoted record needs some care as well. Today it goes into the message with its control bytes in it, and several such records in one message would be hard to read. I replace each control byte with a dot, which keeps one character per byte, so the reported position can be counted off inside the quotes. A dot can also be genuine text, but the line gives the value of the first bad byte and the number of control bytes, so the reader is not misled about the extent. Bytes from 0x80 up stay as they are, and the test for control bytes keeps its cast to `uint8_t` for the reason its comment gives.

The list needs a bound. Record numbers go up to 32767, and a badly shifted file could fail in nearly every slot. I list ten problems and then give the number of damaged records left over. The length line counts as one of the ten, and since it always comes first, whatever is left unlisted really is a record. A file with 25 damaged records and a good length therefore shows ten lines and a count of 15.

What passes must not move. The length condition stays as it is, and the byte condition moves unchanged into `IsControlByte`, so a file gets a failure in exactly the cases where it gets one now. The final check on `damage` stands before the assignment to `*entries`, which keeps the promise that a failure leaves `entries` alone. The comment there needs new words, because that point is now reached with damaged records too. The code also needs `<algorithm>` for its searches and counts, and I include `<cstdint>` for `uint8_t` alongside it.

A test of the checker should pin down the two example files: both record lines for the 371-byte one, and the length line followed by record 2 for the 296-byte one. It should also check that `entries` keeps its earlier contents after each failure, and that eleven damaged records give ten lines and a count of 1. A file built by `WallFileBytes` from text entries should still pass and give those entries back. Any test that compares the whole failure text would have to follow the new wording; I expect there is none, but that should be checked.

@@ -3,9 +3,13 @@
  * builders share one template, which starts each record on a slot boundary and stops right after
  * the last one. The checker walks the same layout in the other direction, from file to records, so
  * a file that WallFileBytes made from plain text entries passes it and yields those entries again.
+ * It goes through the whole file before it answers, so one failure tells of all the damage: the
+ * first problems in full, the rest as a number.
  */
 #include "support/wall_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -57,6 +61,56 @@
   return entries;
 }
 
+namespace {
+
+// How many problems a failure describes before it only counts them: a file can hold thousands of
+// records.
+constexpr size_t kMaxDamageListed = 10;
+
+// Whether `c` is a byte that no field may hold.
+bool IsControlByte(char c) {
+  // Unsigned, because a byte such as 0x82 would be negative in a signed char and be taken for a
+  // control byte.
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// What is wrong with the bytes of `record`, or an empty string when all of them are text. The
+// record may be shorter than its full width, when the file ends inside it.
+std::string RecordDamage(std::string_view record) {
+  const auto first = std::find_if(record.begin(), record.end(), IsControlByte);
+  if (first == record.end())
+    return "";
+  std::ostringstream damage;
+  if (record.find_first_not_of('\0') == std::string_view::npos) {
+    damage << "was never written: its " << record.size() << " bytes are all zero";
+    return damage.str();
+  }
+  const auto at = static_cast<size_t>(first - record.begin());
+  // One dot for each control byte, so a character's place in the quotes is its place in the record.
+  std::string shown(record);
+  std::replace_if(shown.begin(), shown.end(), IsControlByte, '.');
+  damage << "holds byte " << static_cast<int>(static_cast<uint8_t>(*first)) << " at " << at
+         << ", in its " << (at < WallEntryRecord::kWriterNameWidth ? "writer name" : "entry text")
+         << " (" << std::count_if(record.begin(), record.end(), IsControlByte)
+         << " control bytes among " << record.size() << "): \"" << shown << "\"";
+  return damage.str();
+}
+
+// A failure with one line for each problem in `damage`, up to kMaxDamageListed of them.
+::testing::AssertionResult DamageFailure(const std::vector<std::string>& damage) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  const size_t listed = std::min(damage.size(), kMaxDamageListed);
+  for (size_t i = 0; i < listed; ++i)
+    failure << (i == 0 ? "" : "\n") << damage[i];
+  // A bad length is always the first problem, so those left over are all records.
+  if (damage.size() > listed)
+    failure << "\nDamaged records not listed: " << damage.size() - listed;
+  return failure;
+}
+
+}  // namespace
+
 ::testing::AssertionResult WallFileIsWhole(const std::string& path,
                                            std::vector<WallEntryRecord>* entries) {
   std::error_code error;
@@ -74,28 +128,27 @@
   // Rounds up so that a last slot without its padding still counts: 499 bytes make (499 + 127) /
   // 128 = 4 slots.
   const size_t count = (bytes.size() + slot - 1) / slot;
+  std::vector<std::string> damage;
   if (bytes.size() % slot != 0 && bytes.size() % slot != width) {
-    return ::testing::AssertionFailure()
-           << path << " is " << bytes.size() << " bytes long: its last slot holds "
+    std::ostringstream length;
+    length << path << " is " << bytes.size() << " bytes long: its last slot holds "
            << bytes.size() % slot << " bytes, neither a whole record (" << width
            << ") nor a whole slot (" << slot << ")";
+    damage.push_back(length.str());
   }
   std::vector<WallEntryRecord> records(count);
   for (size_t k = 0; k < count; ++k) {
     const std::string_view record = std::string_view(bytes).substr(k * slot, width);
-    for (size_t i = 0; i < width; ++i) {
-      // Unsigned, because a byte such as 0x82 would be negative in a signed char and be taken for
-      // a control byte.
-      const auto byte = static_cast<uint8_t>(record[i]);
-      if (byte < 0x20 || byte == 0x7F) {
-        return ::testing::AssertionFailure()
-               << path << ": record " << k + 1 << " of " << count << " holds byte "
-               << static_cast<int>(byte) << " at " << i << ": \"" << record << "\"";
-      }
+    const std::string record_damage = RecordDamage(record);
+    if (!record_damage.empty()) {
+      damage.push_back(path + ": record " + std::to_string(k + 1) + " of " +
+                       std::to_string(count) + " " + record_damage);
     }
     std::copy(record.begin(), record.end(), records[k].bytes.begin());
   }
-  // Reached only once each record has passed, so a failure leaves `entries` as it was.
+  // Returns before `entries` is assigned, so a failure leaves it as it was.
+  if (!damage.empty())
+    return DamageFailure(damage);
   if (entries != nullptr)
     *entries = std::move(records);
   return ::testing::AssertionSuccess();
